The boxed full report and the boxed workspace report of pulled diagnostics are built as a JSON tree first, even though the handlers only pass them on to be sent. For a workspace with many findings, that means a large number of small allocations for a value nobody looks into. `JsonBox` can already carry finished compact JSON text, so these two boxes should hold such text instead. The JSON must stay the same as that of `full_report` and `workspace_report`, which keep returning trees, and a report with text that is not valid UTF-8 must behave as it does today.

At present `full_report_box` does nothing but wrap the result of `full_report` in a `JsonBox`, and `workspace_report_box` does the same with `workspace_report`. The whole answer therefore exists as a tree of `nlohmann::json` values before it is sent. In that tree each range is an object holding two further objects, and each `data` payload is another object with its own arrays. Every key is a string stored in a node of its own.

That tree is useful to code that inspects it, such as the tests that call `to_json` or `full_report`. It does little for the handlers, which put the box straight into `HandlerOutcome::of`. The workspace pull is the worst case, because one answer can carry the findings of many documents. The cost lies in building and freeing the tree, and the answer probably becomes text immediately afterwards in any case.

`JsonBox` already has the missing piece. `JsonBox::from_text` takes a value written as compact JSON, and its documentation describes exactly this case, a large answer written straight to text instead of built as a tree first. The writer sends such text as it is, and a reader that wants the value still gets it, because the box parses the text once on first access. So I only need to produce the text here, and no signature has to change.

A smaller alternative is to call `to_json` for each diagnostic, dump that small tree and join the pieces. It would avoid a second description of the format, and it would keep only one diagnostic's tree alive at a time. It would still allocate every node of every diagnostic, though, which is the larger part of the work I want to avoid. I prefer direct writers that append to one string, and I accept that the format is then described twice.

The price of that choice is that the two descriptions can drift apart. To limit the risk, I place the writers for ranges, for the `data` payload, for a diagnostic and for a full report directly after the tree builders they mirror. The comment at the top of the file says that both forms must agree. Anyone who adds a member to `data_json` then has `append_pull_data` right below it.

Key order needs attention. The library's default object keeps its keys sorted, so the dump of a range has `end` before `start`, and each position has `character` before `line`. The writers use the same order, which makes their text equal to the compact dump of the tree and not merely equivalent to it. In `data` the order is `category`, `code`, `explanation`, `fixable`, `messageMarkup`, `relatedCodes`, `suppressionKey` and `tags`.

Optional members follow the same rules as in the tree. In the payload, `relatedCodes` appears only when the list is not empty, while `tags` is always written, as an empty array when there are none. In a diagnostic, `message` and `range` are always present. Members that sort before them can therefore end with a comma and members that sort after them can begin with one, so the writer needs no flag to track whether a separator is due.

Strings are the delicate part, since messages may contain quotes, line breaks or any Unicode text. I do not want to write an escaper of my own. `append_pull_string` copies a text directly only when every byte is printable ASCII other than a quote or a backslash, which covers codes and most URIs. Any other text goes through the library's own `dump`, so the escaping rules stay the library's. A message such as `a"b` takes the second path and comes out as `"a\"b"`.

Invalid UTF-8 is the one case where writing early could change behaviour. A tree can hold such bytes without complaint, and the trouble appears only when the tree is dumped. With direct text, `dump` throws `json::type_error` while the report is still being written, inside the handler. I catch that error in both box functions and return the boxed tree, exactly as now. Whatever the message writer does with such a tree today, it keeps doing. This path does the work twice, which is acceptable for a case that should be rare.

The simplest example is `full_report_box` with no items, no result id and `markup` false. Today the box holds a tree that dumps to `{"items":[],"kind":"full"}`, and its `text()` is null. Afterwards `text()` returns exactly that string, and reading the box parses it into an equal value. If the result id is set to `abc`, the text becomes `{"items":[],"kind":"full","resultId":"abc"}`. An identifier that is set but empty is still written, because the writer tests the pointer and not the content.

The second example is a workspace report with one unchanged document, whose result id is `abc`, whose URI is `file:///a.pl` and whose version is 3. The present code boxes a tree for it, and the new code writes `{"items":[{"kind":"unchanged","resultId":"abc","uri":"file:///a.pl","version":3}]}`. A full element places `items` and `kind` before `resultId`, then the same `uri` and `version`. For that reason `append_pull_full_report` leaves its object open, so that the workspace element can add its own two members before the closing brace.

The tree functions stay as they are. Tests compare the results of `to_json`, `full_report` and others directly, and the fallback needs the two report builders as well. I also leave the boxes of the empty and the unchanged report alone. Their trees have only a couple of members and carry no diagnostics, so writing them as text would gain almost nothing.

A caller can notice one thing, namely that `text()` on these two boxes is now normally set, and that the first read parses the text even through a const box. `JsonBox` documents both behaviours, and also that it is not synchronised. The handlers return the box at once, so I expect no concurrent reads, but any code that reads a result from several threads still has to be checked. After parsing, a non-negative integer may be stored as unsigned instead of signed, and the library compares the two as equal numbers.

A test should pin the agreement between the two forms. For a diagnostic with every member set, and for one with only a range and a message, the text of `full_report_box` should equal `full_report(...).dump()`, with `markup` both on and off. The same comparison belongs to a workspace report that mixes a full and an unchanged document. Messages with a quote, a line feed and a non-ASCII letter should be among the inputs. One more case should use a message with a stray 0xFF byte and check that the call does not throw and that `text()` is null.

@@ -1,4 +1,5 @@
-// Pulled diagnostics: params, records and reports in their JSON form.
+// Pulled diagnostics: params, records and reports in their JSON form. Reports are built as JSON trees
+// and, for the boxes that carry diagnostics, also written straight to compact text; both must agree.
 #include "lsp/protocol/pull_diagnostics.hpp"
 
 #include <algorithm>
@@ -27,6 +28,49 @@
 json pull_range_json(const Range& r) {
   return {{"start", {{"line", r.start.line}, {"character", r.start.character}}},
           {"end", {{"line", r.end.line}, {"character", r.end.character}}}};
+}
+
+// The `append_pull_...` functions write as compact text what the tree builders build. They put keys
+// in byte order, as the library's object does, so the text equals the dump of the tree.
+
+// Printable ASCII that needs no escape is copied. The library writes any other text, and throws
+// `json::type_error` when it is not valid UTF-8.
+void append_pull_string(std::string& out, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }))
+    out.append("\"").append(text).append("\"");
+  else
+    out += json(std::string(text)).dump();
+}
+
+// `prefix` holds the punctuation and the key that stand before the text.
+void append_pull_member(std::string& out, std::string_view prefix, std::string_view text) {
+  out += prefix;
+  append_pull_string(out, text);
+}
+
+void append_pull_markup(std::string& out, std::string_view value) {
+  append_pull_member(out, R"({"kind":"markdown","value":)", value);
+  out += '}';
+}
+
+template <typename T, typename AppendItem>
+void append_pull_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
+void append_pull_range(std::string& out, const Range& r) {
+  const auto position = [&out](std::string_view prefix, const Position& p) {
+    out.append(prefix).append(R"({"character":)").append(std::to_string(p.character));
+    out.append(R"(,"line":)").append(std::to_string(p.line)).append("}");
+  };
+  position(R"({"end":)", r.end);
+  position(R"(,"start":)", r.start);
+  out += '}';
 }
 
 // Matched as exact, case-sensitive text. Keep the stated size equal to the number of entries: with
@@ -61,6 +105,25 @@
   return out;
 }
 
+void append_pull_data(std::string& out, const DiagnosticData& d) {
+  append_pull_member(out, R"({"category":)", d.category);
+  append_pull_member(out, R"(,"code":)", d.code);
+  if (d.explanation) append_pull_member(out, R"(,"explanation":)", *d.explanation);
+  out += d.fixable ? R"(,"fixable":true)" : R"(,"fixable":false)";
+  if (d.message_markup) {
+    out += R"(,"messageMarkup":)";
+    append_pull_markup(out, *d.message_markup);
+  }
+  if (!d.related_codes.empty()) {
+    out += R"(,"relatedCodes":)";
+    append_pull_array(out, d.related_codes, append_pull_string);
+  }
+  if (d.suppression_key) append_pull_member(out, R"(,"suppressionKey":)", *d.suppression_key);
+  out += R"(,"tags":)";
+  append_pull_array(out, d.tags, append_pull_string);
+  out += '}';
+}
+
 } // namespace
 
 std::optional<DocumentDiagnosticParams> read_document_diagnostic_params(const json* params) {
@@ -150,6 +213,49 @@
   return out;
 }
 
+namespace {
+
+// `message` and `range` are always written, so members before them end with a comma and members
+// after them begin with one.
+void append_pull_diagnostic(std::string& out, const LspDiagnostic& d, bool markup) {
+  out += '{';
+  if (d.code) {
+    append_pull_member(out, R"("code":)", *d.code);
+    out += ',';
+  }
+  if (d.data) {
+    out += R"("data":)";
+    append_pull_data(out, *d.data);
+    out += ',';
+  }
+  out += R"("message":)";
+  if (markup)
+    append_pull_markup(out, d.data && d.data->message_markup ? *d.data->message_markup : d.message);
+  else
+    append_pull_string(out, d.message);
+  out += R"(,"range":)";
+  append_pull_range(out, d.range);
+  if (d.related_information) {
+    out += R"(,"relatedInformation":)";
+    append_pull_array(out, *d.related_information, [](std::string& text, const RelatedInformation& r) {
+      text += R"({"location":{"range":)";
+      append_pull_range(text, r.range);
+      append_pull_member(text, R"(,"uri":)", r.uri);
+      append_pull_member(text, R"(},"message":)", r.message);
+      text += '}';
+    });
+  }
+  if (d.severity) out.append(R"(,"severity":)").append(std::to_string(*d.severity));
+  if (d.source) append_pull_member(out, R"(,"source":)", *d.source);
+  if (d.tags) {
+    out += R"(,"tags":)";
+    append_pull_array(out, *d.tags, [](std::string& text, int tag) { text += std::to_string(tag); });
+  }
+  out += '}';
+}
+
+} // namespace
+
 json empty_full_report() { return {{"items", json::array()}, {"kind", "full"}}; }
 
 json full_report(const std::vector<LspDiagnostic>& items, const std::optional<std::string>& result_id, bool markup) {
@@ -160,6 +266,21 @@
   if (result_id) out["resultId"] = *result_id;
   return out;
 }
+
+namespace {
+
+// Leaves the object open, so that a workspace element can add its own members; the caller closes it.
+void append_pull_full_report(std::string& out, const std::vector<LspDiagnostic>& items, const std::string* result_id,
+                             bool markup) {
+  out += R"({"items":)";
+  append_pull_array(out, items, [markup](std::string& text, const LspDiagnostic& d) {
+    append_pull_diagnostic(text, d, markup);
+  });
+  out += R"(,"kind":"full")";
+  if (result_id != nullptr) append_pull_member(out, R"(,"resultId":)", *result_id);
+}
+
+} // namespace
 
 json unchanged_report(const std::string& result_id) { return {{"kind", "unchanged"}, {"resultId", result_id}}; }
 
@@ -183,13 +304,36 @@
 
 JsonBox full_report_box(const std::vector<LspDiagnostic>& items, const std::optional<std::string>& result_id,
                         bool markup) {
-  return JsonBox(full_report(items, result_id, markup));
+  // A report whose text is not valid UTF-8 cannot be written out here, so it is boxed as a tree.
+  try {
+    std::string text;
+    append_pull_full_report(text, items, result_id ? &*result_id : nullptr, markup);
+    text += '}';
+    return JsonBox::from_text(std::move(text));
+  } catch (const json::type_error&) {
+    return JsonBox(full_report(items, result_id, markup));
+  }
 }
 
 JsonBox unchanged_report_box(const std::string& result_id) { return JsonBox(unchanged_report(result_id)); }
 
 JsonBox workspace_report_box(const std::vector<WorkspaceDocumentReport>& documents, bool markup) {
-  return JsonBox(workspace_report(documents, markup));
+  // Boxed as a tree in the same case as a single full report.
+  try {
+    std::string text = R"({"items":)";
+    append_pull_array(text, documents, [markup](std::string& out, const WorkspaceDocumentReport& doc) {
+      if (doc.unchanged)
+        append_pull_member(out, R"({"kind":"unchanged","resultId":)", doc.result_id);
+      else
+        append_pull_full_report(out, doc.items, &doc.result_id, markup);
+      append_pull_member(out, R"(,"uri":)", doc.uri);
+      out.append(R"(,"version":)").append(std::to_string(doc.version)).append("}");
+    });
+    text += '}';
+    return JsonBox::from_text(std::move(text));
+  } catch (const json::type_error&) {
+    return JsonBox(workspace_report(documents, markup));
+  }
 }
 
 // The inner braces form one key and value pair, which the library's list constructor turns into an
